The tests that run the real PulseAudio microphone without a sound server cover a single attempt. Pressing the microphone button again is the obvious thing for a user to do after "No microphone input was found.", and nothing checks what happens then. Please cover repeated attempts, both on the microphone itself and through a whole dictation with either engine: each should fail as cleanly as the first, with a fresh engine per dictation and none left behind. The existing dictation test should also fail if no engine was ever made, which it cannot notice today.

The dictation test presses the button once, drains the main queue once and then looks at the controller. That pins down the first failure but says nothing about the next one. A controller that kept some other state from the failed dictation, such as a stale `generation_`, could pass this test and still be useless on the second press.

The second press matters because of what `DictationController::toggle` promises: it starts a dictation when idle, stops one that is starting or recording, and opens a settings pane when blocked. If a failure left the controller in the wrong state, the same button would do a different thing. The environment's `makeEngine` is also documented to make a fresh engine, with its own microphone, for each dictation, and a single attempt cannot tell a fresh engine from a reused one.

There is a weaker spot in the present check as well. The test holds `std::weak_ptr<DictationEngine> engine`, assigns it inside the factory, and later expects `engine.expired()`. A default-constructed `weak_ptr` is expired too. If the factory never ran, that expectation would still hold, so by itself it does not show that an engine was made and then released.

Both needs have the same answer: remember every engine made, in order, as weak pointers in a vector called `engines`. The number of entries shows how many engines were requested, and `expired()` on an entry shows whether that engine is gone. Suppose the factory is never called. Today `engine` is empty and `engine.expired()` gives true, so that line passes. With the vector, `engines.size()` is 0 where 1 is expected, and the `ASSERT_EQ` stops the test before `front()` is called on an empty vector.

For the repeated case I want a separate test, because the existing one tells a clear story about one dictation and its untouched message text. A second test needs the same environment, though, and copying the whole factory with its choice of engine would leave two versions to keep in step. I therefore turn the setup code into a fixture member, `makeController`, which both tests call. The two permission grants move with it, since both tests need them for the same reason.

The move has one trap. The factory lambda captures with `[&]`, which is harmless while `analyzer` is a local of the test body that also owns the controller. Once the setup is a function that returns, `analyzer` is gone by the time the controller calls the factory, and the reference would dangle. I capture `this` and `analyzer` explicitly, the flag by value. The fixture object outlives any controller that is a local of a test body, so using `main`, `recognizer` and `engines` through `this` is safe.

`DictationController` has deleted copy operations, and its private `self_` holds a pointer to a controller. Returning one by value is still fine, because `makeController` returns a prvalue and `controller` is initialised directly from it. Since C++17 no copy or move takes place, so the object is constructed at its final address. A `unique_ptr` would also work, but it would change every `controller.` in the existing test for no benefit.

The order of objects has to stay right. `NoSoundServer` must exist before a microphone is made and must outlive it. In both dictation tests the guard is declared first and the controller after it, so the controller is destroyed while the environment variable still points at the missing socket. I keep the guard out of `makeController`, because a guard that was local to that function would restore the variable before the first press. The comment on the declaration says that the caller has to create the guard first.

The new dictation test makes three attempts on one controller. After each press and drain it expects `Status::idle()`, the text "No microphone input was found.", an engine count equal to the attempt number, and the newest engine expired. With correct behaviour the counts are 1, 2 and 3. If the controller reused its first engine, the second attempt would find 1 where 2 is expected. If the second press were ignored, the count would again stay at 1. Under the present lines neither fault shows, since there is only one press.

Across all three attempts I also check what must not happen. No transcript arrives, the recogniser starts no session, and the desktop is asked to open no URL. The URL check matters because a blocked controller sends the user to a settings pane, which would be misleading advice when both permissions are granted and the hardware is simply absent. An observer also watches for `Status::recording()`, so that a brief flicker of the recording state between two idle states would be caught even though the final status looks right.

I do not assert how many notifications the observer receives, or that it sees `Status::starting()`. Observers are told of real changes, but how the controller groups them is its own business, and it may or may not clear the old error text at the start of a new attempt. Fixing a count would tie the test to that detail without protecting anything that a user notices.

The microphone gets a smaller case of its own. It calls `start` on a new object without asking for `inputFormat()` first, and then again after `stop()`. The connection is documented to open when the format is first asked for, so starting straight away is a distinct way in, and `start` probably opens the connection itself in that case. Each attempt has to give a non-empty error, leave `isRunning()` false and leave the format unusable, and neither callback may be used. One counter serves both callbacks, because any call at all is wrong here.

I considered comparing the error texts of the two microphone attempts and decided against it. The text probably comes from the client library, and the interface promises only a description of the failure. Checking that it is not empty is as much as the caller can rely on. The dictation message is different: the controller shows that exact text to the user, and the existing test already fixes it, so repeating it for every attempt is reasonable.

`SCOPED_TRACE` names the attempt in both loops, since otherwise a failure would point at a line without saying which round it came from. The engine count inside the loop uses `ASSERT_EQ`, because `engines.back()` is meaningless on an empty vector. No waiting is introduced: each attempt gets exactly one drain, as the single dictation does, so a failure that needed another thread to arrive late would show up as a wrong status or message. Only test code changes, and every existing expectation remains, with the engine check made stricter.

@@ -3,7 +3,8 @@
  * whole dictation. A guard object redirects the client through an environment variable, so the
  * outcome is the same on machines with and without sound. The dictation test joins the real
  * microphone to a scripted recogniser and a queued main executor, which lets it drain the queue
- * once instead of waiting on a clock.
+ * once per attempt instead of waiting on a clock. Both parts also try again after a failure, as a
+ * user does who presses the microphone button a second time.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(interruptions, 0);
 }
 
+TEST(PulseAudioMicrophone, StartingAgainAfterAFailureFailsAgain) {
+    NoSoundServer noServer;
+    PulseAudioMicrophone microphone;
+    // Any call of either callback is wrong here, so one counter serves both.
+    int calls = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The first attempt comes before anything asked for the format, so starting has to notice
+        // the missing server by itself.
+        const auto error = microphone.start(
+            1024, [&](const PcmBuffer&) { ++calls; }, [&](const std::string&) { ++calls; });
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->empty());
+        EXPECT_FALSE(microphone.isRunning());
+        EXPECT_FALSE(microphone.inputFormat().isUsable());
+        microphone.stop();
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 // Holds what a dictation needs around the microphone. The parameter picks the engine: true for the
 // analyzer, false for the legacy one. The clock is declared first because the executor and the
 // desktop are built on it.
@@ -84,22 +105,28 @@
     sim::SimDesktop desktop{clock};
     sim::SimMediaAuthorization authorization;
     testing::ScriptedSpeechRecognizer recognizer;
+    // Every engine made for a dictation, oldest first.
+    std::vector<std::weak_ptr<DictationEngine>> engines;
+
+    // A controller whose engines listen through the real microphone. The test creates its
+    // NoSoundServer first, so that the guard outlives the controller and its microphones.
+    DictationController makeController();
 };
 
-TEST_P(PulseAudioDictationTest, ADictationWithoutASoundServerEndsWithNoMicrophoneFound) {
-    NoSoundServer noServer;
+DictationController PulseAudioDictationTest::makeController() {
     // Both permissions are granted so that the missing microphone is the only thing left to stop
     // the dictation.
     authorization.setStatus(MediaAuthorizationKind::Microphone, MediaAuthorizationStatus::Authorized);
     authorization.setStatus(MediaAuthorizationKind::SpeechRecognition, MediaAuthorizationStatus::Authorized);
     const bool analyzer = GetParam();
-    std::weak_ptr<DictationEngine> engine;
     DictationController::Environment env{
         main,
         desktop,
         authorization,
         analyzer,
-        [&](DictationController::EngineKind) -> std::shared_ptr<DictationEngine> {
+        // The controller calls this after makeController has returned, so the local flag is
+        // captured by value.
+        [this, analyzer](DictationController::EngineKind) -> std::shared_ptr<DictationEngine> {
             auto microphone = std::make_unique<PulseAudioMicrophone>();
             std::shared_ptr<DictationEngine> made;
             if (analyzer)
@@ -110,13 +137,18 @@
                     std::make_shared<LegacyDictationEngine>(main, recognizer, std::move(microphone), "en_US");
             // Kept as a weak pointer so that the test does not prolong the engine's life and can
             // see when the controller drops it.
-            engine = made;
+            engines.push_back(made);
             return made;
         },
         [] {}};
-    DictationController controller(std::move(env), std::make_shared<SpeechVocabularyProvider>(
-                                                       [] { return std::vector<std::string>{}; },
-                                                       [] { return std::vector<std::string>{}; }));
+    return DictationController(std::move(env), std::make_shared<SpeechVocabularyProvider>(
+                                                   [] { return std::vector<std::string>{}; },
+                                                   [] { return std::vector<std::string>{}; }));
+}
+
+TEST_P(PulseAudioDictationTest, ADictationWithoutASoundServerEndsWithNoMicrophoneFound) {
+    NoSoundServer noServer;
+    DictationController controller = makeController();
     std::string message = "Please";
     controller.toggle([&](const std::string& transcript) { message = "Please " + transcript; });
     // One drain has to deliver the whole failure, since the test never waits for another thread.
@@ -126,10 +158,38 @@
     // The transcript callback would have rewritten the message, so the unchanged text shows it was
     // not given any words.
     EXPECT_EQ(message, "Please");
-    EXPECT_TRUE(engine.expired());  // the controller holds no engine
+    // An empty weak pointer counts as expired too, so first make sure that there was an engine.
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_TRUE(engines.front().expired());  // the controller holds no engine
     // The recogniser counts each session it starts, so zero means the missing input was noticed
     // before recognition began.
     EXPECT_EQ(recognizer.sessions, 0);
+}
+
+TEST_P(PulseAudioDictationTest, FurtherAttemptsWithoutASoundServerFailLikeTheFirst) {
+    NoSoundServer noServer;
+    DictationController controller = makeController();
+    // Watches the changes in between, which the status after a drain would not show.
+    bool recorded = false;
+    const auto subscription = controller.observe([&] {
+        if (controller.status() == Status::recording()) recorded = true;
+    });
+    int transcripts = 0;
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        controller.toggle([&](const std::string&) { ++transcripts; });
+        main.drain();
+        EXPECT_EQ(controller.status(), Status::idle());
+        EXPECT_EQ(controller.lastErrorMessage(), "No microphone input was found.");
+        // One more engine per attempt: none is used twice, and no press is ignored.
+        ASSERT_EQ(engines.size(), attempt);
+        EXPECT_TRUE(engines.back().expired());
+    }
+    EXPECT_EQ(transcripts, 0);
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(recognizer.sessions, 0);
+    // Both permissions are granted, so no press may send the user to a settings pane.
+    EXPECT_TRUE(desktop.openedURLs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, PulseAudioDictationTest, ::testing::Values(true, false),
